When a free pair suggested in the tone plan view reuses a tone that is already in use, its text only says "nearest tone in use 0.00% away". That reads like a rounding result and does not tell the user which of the two tones is taken, or by whom. In that case the suggestion should name each reused tone and the pagers and calls that hold it, or say that it comes from an earlier suggestion when no pager holds it. Suggestions whose tones are clear of the tones in use should keep their present wording.

PlanView::Suggest turns each Suggestion from SuggestPairs into one line of text: the pair by name, then in brackets how far the nearest tone in use is. The distance is suggestion.clearance, formatted with "%.2f%%". That works as long as there is a distance to report. The declaration of clearance also gives it a special value, however: it is 0 when the tone itself is in use, either in the plan or in one of the earlier suggestions. Suggest passes that value through the same format, so the special case comes out as an ordinary percentage.

Such a pair is still a valid suggestion, because an address is a sequence of two tones, and sharing one tone with another address does not make the two addresses collide. Someone choosing an address still wants to know about the reuse, and "nearest tone in use 0.00% away" explains it badly. It does not say which of the two tones is taken, and it looks the same as a very small distance that was rounded down. To find the holder, the user would have to compare both tones with the addresses in the plan by hand.

Take a plan in which 'Station 1' has call 1 on 600.9 / 634.5, and suppose SuggestPairs returns 600.9 / 832.5 with clearance 0. The present line is "600.9 (Mot 2, 1) / 832.5 (Mot 2, 7)  (nearest tone in use 0.00% away)". With the new wording the bracket should read "(600.9 also in use by 'Station 1' (call 1))", assuming DescribeParts words a single holder the way its declaration describes. If both tones are taken, each gets its own clause, and a semicolon separates the two. A suggestion with clearance 2.1 keeps the text it has now, ending in "(nearest tone in use 2.10% away)".

The information is already within reach, since plan_ holds every pager with its addresses. I can collect the addresses whose tone1 or tone2 equals the suggested tone as ProblemPart values and pass them to DescribeParts. That function already names pagers and calls for front ends, and by its declaration it closes a long list with "and 4 more". Building the names here from label and Address::Name() would create a second wording for the same thing. It would also need its own rule for a large fleet in which many pagers hold one tone.

The plan alone does not explain every clearance of 0. SuggestPairs adds each pair to its plan before it chooses the next one, so a later pair can reuse a tone that only an earlier suggestion holds. Searching plan_ would then find nobody, because those additions do not reach the view's own plan. Suggest therefore has to remember the pairs it has already listed and say "an earlier suggestion" when no pager holds the tone. If a pager and an earlier suggestion both hold it, I name only the pager, because that address really exists while the suggestion may never be used.

I keep clearance as the condition instead of searching for holders on every suggestion. Any pair with a clearance above 0 then goes through the old format unchanged, including a tiny value such as 0.004, which still prints as "0.00%". That is acceptable, because it is a real distance and not a reused tone. If clearance is 0 and the search finds neither a pager nor an earlier pair, the text falls back to the distance, so the brackets are never empty. By the declaration of clearance that should not happen, but the fallback costs only one condition.

Group calls count as holders too, because their single tone is in tone1. Their tone2 is 0, and a suggested pair is made of standard tones, so comparing against that field cannot produce a false match. In the new clause I write the tone with HertzText instead of ToneName, because the pair's own name a few characters earlier already gives the standard names.

The signature and the number of returned texts stay the same, and so does their order, so a caller that shows one line per suggestion needs no change. The visible difference is the bracketed text of suggestions that reuse a tone. Code that searched for "nearest tone in use" in every line would notice it, and whether any such code exists still has to be checked.

A test should pin down both wordings. One case needs a plan where the suggestions have a positive clearance and expects the percentage text. Another needs a plan dense enough that a suggestion reuses a pager's tone, and expects that tone together with the pager's label. A third should ask for enough pairs that one reuses a tone held only by an earlier pair, and expect "an earlier suggestion". How crowded those plans must be depends on how SuggestPairs ranks its candidates, so I would settle the inputs against its real output.

@@ -7,6 +7,7 @@
 #include "ui/plan_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -15,6 +16,45 @@
 #include "tones/tone_names.h"
 
 namespace mk843nb::tones {
+namespace {
+
+// Who already uses the tone, in words: the plan's addresses that hold it, or else a pair suggested
+// before this one. "" when nobody does.
+std::string UsersOfTone(const TonePlan& plan, const std::vector<CallPair>& earlier,
+                        std::uint16_t tone) {
+    std::vector<ProblemPart> holders;
+    for (std::size_t p = 0; p < plan.pagers.size(); ++p) {
+        const std::vector<Address>& addresses = plan.pagers[p].addresses;
+        for (std::size_t a = 0; a < addresses.size(); ++a) {
+            // A group call's tone2 is 0, which no suggested tone equals.
+            if (addresses[a].tone1 == tone || addresses[a].tone2 == tone)
+                holders.push_back({p, a, Role::Holder});
+        }
+    }
+    if (!holders.empty()) return DescribeParts(plan, holders);
+    const bool suggested =
+        std::any_of(earlier.begin(), earlier.end(), [tone](const CallPair& pair) {
+            return pair.tone1 == tone || pair.tone2 == tone;
+        });
+    return suggested ? "an earlier suggestion" : "";
+}
+
+// "600.9 also in use by 'Station 1' (call 1)", one such clause for each tone of the pair that is
+// in use, separated by semicolons. "" when neither is.
+std::string ReusedTones(const TonePlan& plan, const std::vector<CallPair>& earlier,
+                        const CallPair& pair) {
+    std::string text;
+    for (const std::uint16_t tone : {pair.tone1, pair.tone2}) {
+        const std::string users = UsersOfTone(plan, earlier, tone);
+        if (users.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += HertzText(tone) + " also in use by " + users;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string PlanView::Open(const std::vector<std::filesystem::path>& paths) {
     PlanSourcesRead read = ReadTonePlan(paths);
     // Returning here, before any member is assigned, means a failed read leaves the previous
@@ -56,12 +96,20 @@
     SuggestOptions options;
     options.count = count;
     std::vector<std::string> texts;
+    std::vector<CallPair> earlier;
     for (const Suggestion& suggestion : SuggestPairs(plan_, options).pairs) {
-        char clearance[32];
-        // The clearance is printed with two decimals and a percent sign, so 2.1 becomes "2.10%".
-        std::snprintf(clearance, sizeof clearance, "%.2f%%", suggestion.clearance);
-        texts.push_back(PairName(suggestion.pair) + "  (nearest tone in use " + clearance +
-                        " away)");
+        std::string note;
+        // A clearance of 0 means that a tone of the pair is itself in use: say which and by whom.
+        if (suggestion.clearance <= 0.0) note = ReusedTones(plan_, earlier, suggestion.pair);
+        if (note.empty()) {
+            char clearance[32];
+            // The clearance is printed with two decimals and a percent sign, so 2.1 becomes
+            // "2.10%".
+            std::snprintf(clearance, sizeof clearance, "%.2f%%", suggestion.clearance);
+            note = std::string("nearest tone in use ") + clearance + " away";
+        }
+        texts.push_back(PairName(suggestion.pair) + "  (" + note + ")");
+        earlier.push_back(suggestion.pair);
     }
     return texts;
 }
